Several methods of TsfSkinForm that place and size the form repeat the same rules word for word: whether the border style is a tool window's, whether a shown layered border makes the requested position the outer frame's, and which screen or monitor area applies. GetMaxHeight also calls GetMaxWidth just for its side effect and drops the result, so the two are tied together by a comment. Write each of these rules in one place and let both upper limits prepare the geometry openly, so that a later change cannot reach one copy and miss another. Positions, sizes and limits must stay as they are.

I start from what is repeated. The test for a tool window, a border style of bsToolWindow or bsSizeToolWin, stands in SyncGeometry, in GetDefCaptionHeight and in GetDefButtonSize. All three have to agree, because SyncGeometry tells FGeometry whether the form is a tool window, while the other two methods turn the same fact into pixels. Today they agree only because three expressions happen to be written alike.

The second repeated rule is the layered border. Move and SetBounds both ask LayerBorder().IsUsed() && LayerBorder().Shown() before they treat the requested position as the outer frame's. What they do afterwards differs: Move adds LeftSize and TopSize to the corner and keeps the form's width and height, while SetBounds shrinks the whole rectangle. So the condition is shared and the arithmetic is not.

The third is the monitor area. GetPositionInMonitor and GetMaxWidth each declare a TRect, fill it with GetScreenRect, and then replace it through GetMonitorRect when the form has a window handle. Both calls take the same flag within one method, so each method also writes its flag expression twice. Passing one value to the first call and another to the second would be an easy slip, and it would show only for forms with a handle, or only for forms without one.

The most awkward spot is the pair of upper limits. GetMaxHeight needs FGeometry.MonitorSize, but it gets it by calling GetMaxWidth and ignoring the number that comes back. A comment has to warn that the two must be kept together. Someone who makes GetMaxWidth return early in some case would leave GetMaxHeight working with a stale MonitorSize, and nothing in GetMaxHeight itself would hint at that.

I want the shared rules as small functions in an unnamed namespace just ahead of Move. Private member functions would be the other natural form, but they would have to be declared in the class, and this work does not need to touch the header. Everything the functions use is already public on TsfSkinForm: Form(), Geometry(), SyncGeometry() and MaximizeOnFullScreen. The position ahead of Move also works for the order of declarations, since the methods that use the functions come after it.

HasToolWindowBorder takes the form and answers the border style question. OuterFrameShown takes the layered border part and answers whether it is both used and shown. I keep the two offset calculations where they are, because merging Move into SetBounds would be wrong: SetBounds takes an outer size, so passing the form's own width and height through it would make the form smaller on each move with a border shown.

FormMonitorArea takes the form and a flag for the work area, and keeps the order of the two platform lookups. GetScreenRect runs first and serves a form that has no window yet, and GetMonitorRect runs after it when there is a handle. I do not turn this into an either-or choice, even though that looks tidier. If GetMonitorRect leaves its argument untouched when it fails, the rectangle from GetScreenRect is the fallback, and I would have to check that before I could drop the first call.

GeometryOnMonitor then does openly what GetMaxWidth does today on behalf of both limits: it syncs the geometry, finds the area with !MaximizeOnFullScreen, stores the width and height in MonitorSize, and returns the geometry. GetMaxWidth and GetMaxHeight each ask that result for their own limit. Neither depends on the other any more, so the warning comment about keeping them together loses its reason and goes.

There is one small difference in the calls. GetMaxHeight no longer runs FGeometry.GetMaxWidth() on the way. That function probably only computes a number from the stored fields, and the present code drops this number, so I expect no effect on the height. I still have to check that it stores nothing that FGeometry.GetMaxHeight() reads. The sync and the assignment of MonitorSize, which are the parts the comment names as needed, still happen before the height is asked for.

Take a form with the style bsSizeToolWin. At present SyncGeometry sets G.ToolWindow to true, GetDefCaptionHeight returns 15 and GetDefButtonSize returns 13, each after its own comparison. With the shared function the same style gives true once per call, and the results are again true, 15 and 13. A form with bsSizeable gives false, 19 and 17 both ways. An existing test expects GetDefCaptionRect to be {20, 3, 129, 22}, which is 19 pixels high and fits the ordinary caption.

For the monitor area, take a form with a window on a monitor of 1920 by 1080 whose work area is 0, 0 to 1920, 1040. With PositionInMonitor at sfpDesktopCenter and a box of 800 by 600, the present lines pass true to both lookups and get 960 - 400 = 560 and 520 - 300 = 220. The new lines pass the same true once and the formula below is untouched, so the point is again 560, 220. With MaximizeOnFullScreen false, MonitorSize becomes 1920 by 1040 for both limits, before and after.

The edge cases are mostly about not changing when things are read. The sfpDefault return in GetPositionInMonitor stays ahead of the lookup, so that setting still costs no platform call and returns AX, AY. A form without a handle never reaches GetMonitorRect, because HandleAllocated() is tested before Handle() is taken. OuterFrameShown keeps the short circuit, so Shown() is asked only when the border is in use.

Callers notice nothing. The signatures of Move, SetBounds, the two default sizes and the two upper limits stay, and the const methods stay const, since the shared function takes the FForm pointer, which a const method can pass on. The dialogs that create a TsfSkinForm and the parts that ask it for its limits through the host interfaces compile against the same declarations.

A test should pin down the independence of the two limits: call GetMaxHeight on a fresh component without calling GetMaxWidth first, then toggle MaximizeOnFullScreen and call GetMaxHeight again, and compare it each time with the value obtained after GetMaxWidth. Beside that, the default caption height and button size for both tool window styles and one ordinary style are worth checking, together with GetPositionInMonitor for a form with and without a handle. All of these should already pass with the present code, which is what makes them useful as a guard here.

@@ -352,10 +352,50 @@
     FObjects->ObjectList.clear();
 }
 
+// ---------------------------------------------------------------------------
+// The rules that placing and sizing the form share, each written once.
+
+namespace {
+
+// The two border styles with the small caption and the small caption buttons.
+bool HasToolWindowBorder(TCustomForm* Form)
+{
+    const TFormBorderStyle S = Form->BorderStyle();
+    return S == bsToolWindow || S == bsSizeToolWin;
+}
+
+// While a layered border is shown, a position asked for is the outer frame's and not the form's.
+bool OuterFrameShown(TsfFormLayerBorderHost& Border)
+{
+    return Border.IsUsed() && Border.Shown();
+}
+
+// The area the form is placed in and limited by: the work area alone, or the whole screen.
+TRect FormMonitorArea(TCustomForm* Form, bool WorkArea)
+{
+    TRect R;
+    GetScreenRect(WorkArea, R);
+    // The rectangle found above serves a form that has no window yet; once there is one, its own
+    // monitor counts.
+    if (Form->HandleAllocated()) GetMonitorRect(Form->Handle(), WorkArea, R);
+    return R;
+}
+
+// The component's geometry, synced and with the monitor's size filled in. Both upper size limits
+// depend on that size, so each of them asks for the geometry through here.
+TsfFrameGeometry& GeometryOnMonitor(TsfSkinForm& C)
+{
+    C.SyncGeometry();
+    const TRect R = FormMonitorArea(C.Form(), !C.MaximizeOnFullScreen);
+    C.Geometry().MonitorSize = {R.Width(), R.Height()};
+    return C.Geometry();
+}
+
+} // namespace
+
 void TsfSkinForm::Move(Integer AX, Integer AY)
 {
-    // The position asked for is the outer frame's when a layered border is shown.
-    if (LayerBorder().IsUsed() && LayerBorder().Shown()) {
+    if (OuterFrameShown(LayerBorder())) {
         // Steps in from the outer corner to the form's own: with LeftSize 8 and TopSize 30,
         // Move(100, 100) puts the form at 108, 130.
         AX += LayerBorder().Border()->Geometry().LeftSize;
@@ -369,7 +409,7 @@
     TRect R{AX, AY, AX + AWidth, AY + AHeight};
     // Here the size as well as the position is the outer frame's, unlike Move, which keeps the
     // form's present width and height.
-    if (LayerBorder().IsUsed() && LayerBorder().Shown()) R = LayerBorder().Border()->Geometry().Shrunk(R);
+    if (OuterFrameShown(LayerBorder())) R = LayerBorder().Border()->Geometry().Shrunk(R);
     FForm->SetBounds(R.Left, R.Top, R.Width(), R.Height());
 }
 
@@ -478,7 +518,7 @@
     // has run again.
     TsfFrameGeometry& G = FGeometry;
     G.SupportNCArea = FSupportNCArea;
-    G.ToolWindow = FForm->BorderStyle() == bsToolWindow || FForm->BorderStyle() == bsSizeToolWin;
+    G.ToolWindow = HasToolWindowBorder(FForm);
     G.Sizeable = IsSizeAble();
     G.RollUpState = FStates->RollUpState();
     G.WindowState = static_cast<TsfFormWindowState>(AppliedWindowState());
@@ -522,17 +562,9 @@
 // FSupportNCArea is set.
 bool TsfSkinForm::FrameDrawn() const { return FSupportNCArea && !BorderNone() && !IsMaximizedMDIChild(); }
 
-Integer TsfSkinForm::GetDefCaptionHeight() const
-{
-    const TFormBorderStyle S = FForm->BorderStyle();
-    return S == bsToolWindow || S == bsSizeToolWin ? 15 : 19;
-}
-
-Integer TsfSkinForm::GetDefButtonSize() const
-{
-    const TFormBorderStyle S = FForm->BorderStyle();
-    return S == bsToolWindow || S == bsSizeToolWin ? 13 : 17;
-}
+Integer TsfSkinForm::GetDefCaptionHeight() const { return HasToolWindowBorder(FForm) ? 15 : 19; }
+
+Integer TsfSkinForm::GetDefButtonSize() const { return HasToolWindowBorder(FForm) ? 13 : 17; }
 
 TRect TsfSkinForm::GetDefCaptionRect()
 {
@@ -645,11 +677,7 @@
 TPoint TsfSkinForm::GetPositionInMonitor(Integer AX, Integer AY, Integer AW, Integer AH)
 {
     if (PositionInMonitor == sfpDefault) return {AX, AY};
-    TRect R;
-    GetScreenRect(PositionInMonitor == sfpDesktopCenter, R);
-    // The rectangle found above serves a form that has no window yet; once there is one, its own
-    // monitor counts.
-    if (FForm->HandleAllocated()) GetMonitorRect(FForm->Handle(), PositionInMonitor == sfpDesktopCenter, R);
+    const TRect R = FormMonitorArea(FForm, PositionInMonitor == sfpDesktopCenter);
     // Centres a box of AW x AH in R: for R from 0,0 to 1920,1040 and a box of 800 x 600 the result
     // is 960 - 400 = 560 and 520 - 300 = 220. A box larger than R starts left of it or above it.
     return {R.Left + R.Width() / 2 - AW / 2, R.Top + R.Height() / 2 - AH / 2};
@@ -741,20 +769,12 @@
 
 Integer TsfSkinForm::GetMaxWidth()
 {
-    SyncGeometry();
-    TRect R;
-    GetScreenRect(!MaximizeOnFullScreen, R);
-    if (FForm->HandleAllocated()) GetMonitorRect(FForm->Handle(), !MaximizeOnFullScreen, R);
-    // Both limits depend on this size. GetMaxHeight therefore calls this method first and drops
-    // its result, so the two have to be kept together.
-    FGeometry.MonitorSize = {R.Width(), R.Height()};
-    return FGeometry.GetMaxWidth();
+    return GeometryOnMonitor(*this).GetMaxWidth();
 }
 
 Integer TsfSkinForm::GetMaxHeight()
 {
-    GetMaxWidth();
-    return FGeometry.GetMaxHeight();
+    return GeometryOnMonitor(*this).GetMaxHeight();
 }
 
 Integer TsfSkinForm::CalcNCHitTest(const TPoint& P)
